GetProperties takes a start and a length, but only the start decides the answer. If a selection begins in the indentation or text before a tag, or in an end tag, the answer is false even when the selection covers a whole start tag, so a user who selects a line to see its element's properties sees none. When the range begins outside a start tag, answer with the first start tag that begins inside it, looking no further than the range's first 200 lines. A range that begins in a start tag keeps that tag, and an empty range still looks at its start alone.

GetProperties receives a range, but its second parameter does not even have a name. The function clears the rows, calls tagAt with start and returns false when that call fails. Its own comment says that only the start of the range is used. The interface promises the rows of the element at the range, and false when there is no element there, so the present answer falls short of that for a range that plainly holds an element.

A selected line shows the problem well. Take the text `  <img src="a.gif">`, which is 19 characters long with two blanks in front, and a range with start 0 and length 19. The present lines ask tagAt about offset 0, which lies before the "<" at offset 2. No tag is open there, so the answer is false and the rows are empty. With start 2 the same call finds img. Two blanks of indentation decide whether the user sees any properties.

I keep the first question as it is. If tagAt finds a tag around start, that tag is the answer, whatever else the range covers. This preserves the results of callers that pass an offset inside a tag, and it suits a selection made inside a long tag. Only when that call fails do I look at the rest of the range, for the first start tag that begins in it. For the img example the search gives offset 2, and tagAt called with 2 then collects the name and attributes as it does for a caret placed there.

I considered stepping through the range and calling tagAt for each offset until one succeeds. It would be short to write, but each call can walk back over many lines, and most offsets of a text selection would fail. Reading the tokens forward once and stopping at the first tkTagOpen is much cheaper. It also leaves tagAt as the one place that knows how a tag's attributes are gathered, because the search hands over nothing but an offset.

Another choice would be to accept a tag only if nothing but blanks stands before it in the range. That covers indentation, but it refuses a selection that starts in the last word of a sentence or in the end tag of the previous element, and the user would have no hint why. Taking the first start tag is a rule that can be stated in one sentence. If a selection holds several elements, the answer is the first of them in text order, which is at least predictable.

The search goes into a function of its own, firstTagIn, in an anonymous namespace just above tagAt. It takes the lexer, the start and the length and answers an offset or -1. It cannot become a member without a declaration in the class, and it has no need to be one, since the lexer is all it reads. It clips the length to the text that remains after the start, so an oversized length neither overflows a sum nor leads past the end.

The present code has two limits that the search should respect as well. tagAt defines MaxLines as 200 inside its body, and it reads a line in pieces of 65536 characters so that a huge line is not copied whole. I move MaxLines to the namespace and give the piece size the name PieceChars, so that both functions use the same values. The two reads in tagAt then take PieceChars in place of the literal, with the same number behind it. Without the line limit, selecting a whole large document that holds no start tag would read tokens for all of it just to fill a property list.

Within a line the search moves through fixed windows. A token that reaches into a window may have begun before it, so a token counts only if its Start is at or after the window's position. In the first window this also rejects a tag name that began before the range, and in later windows it avoids looking twice at a token that crosses a boundary. Each start tag therefore belongs to exactly one window, the one in which its "<" stands.

The end of the range is exclusive. Consider `<b>x</b> <i>`, which is 12 characters long, with the end tag at offset 4 and the "<" of i at offset 9. A range with start 4 and length 8 covers [4, 12). It gives false under the present lines and the rows of i under the new ones. With start 4 and length 5 the range is [4, 9), which stops just before that "<", so the answer stays false. A length of 0 or less makes the search answer -1 at once, so a bare caret position in text behaves as it does today.

The other languages need a thought too. tagAt refuses any language that is not markup, so its failure for a style sheet or a script would now lead into a search that can only end in another refusal. GetProperties therefore checks isMarkup before it searches. A missing buffer, a negative start or a start at or past the end of the text is turned away inside firstTagIn, and the rows stay cleared in those cases as they are now.

Two comments have to follow. The one above GetProperties says that only the start is used, which stops being true, and the overview at the top of the file says that property rows come from the tag around an offset. Both should describe the second step. The callers probably pass the editor's selection as it stands, so they need no change to benefit, though that is still to be checked.

A test should pin down the img line with start 0 and its full length, expecting true and a src row whose value is a.gif. It should also cover the end-tag example with lengths 8 and 5, a range that starts in one tag and runs over a second, which must keep the first, and a caret in text with length 0, which must stay false. A tag that begins on the 201st line of the range would confirm the limit.

@@ -3,7 +3,8 @@
  * queries all bring one shared incremental validation up to date, and the results go back to the
  * views as invalidated line ranges. Views then ask through their connection for style runs, built
  * from tokens, and marker runs, built from findings and known names. Token queries, property rows
- * and tooltips read the same lexer, the last two by finding the start tag around an offset.
+ * and tooltips read the same lexer, the last two by finding the start tag around an offset. Property
+ * rows asked for a range that begins outside a start tag are those of the first start tag in it.
  * Anything that changes how findings are judged resets the validation, and the next reader or idle
  * step walks again. The syntax and tag-colour managers are held as plain pointers and are not
  * owned here.
@@ -460,6 +461,44 @@
     return m_complete.get();
 }
 
+namespace {
+// A tag longer than this is not looked for, nor one that begins this many lines into a range.
+constexpr qsizetype MaxLines = 200;
+// The most characters of a line whose tokens are read at a time.
+constexpr qsizetype PieceChars = 65536;
+
+// The offset of the "<" of the first start tag that begins in the length characters from from, or
+// -1 when none does. A tag that began before from does not count.
+qsizetype firstTagIn(TDocumentLexer &lexer, qsizetype from, qsizetype length)
+{
+    TTextBuffer *buffer = lexer.Buffer();
+    if (!buffer || length <= 0 || from < 0 || from >= buffer->GetLength())
+        return -1;
+    const qsizetype to = from + std::min(length, buffer->GetLength() - from);
+    const qsizetype first = buffer->GetLineFromOffset(from);
+    const qsizetype last = std::min(buffer->GetLineFromOffset(to - 1), first + MaxLines - 1);
+    for (qsizetype l = first; l <= last; ++l) {
+        const qsizetype ls = buffer->GetLineStart(l);
+        const qsizetype end = std::min(to - ls, buffer->GetLineLength(l));
+        qsizetype pos = std::max<qsizetype>(0, from - ls);
+        while (pos < end) {
+            const qsizetype pieceEnd = std::min(end, pos + PieceChars);
+            const std::span<const TToken> piece = lexer.LineTokens(l, pos, pieceEnd);
+            for (const TToken &t : piece) {
+                if (t.Start >= pieceEnd)
+                    break;
+                // A token reaching in from before pos belongs to the previous piece, or began
+                // before the range.
+                if (t.Start >= pos && t.Kind == tkTagOpen)
+                    return ls + t.Start;
+            }
+            pos = pieceEnd;
+        }
+    }
+    return -1;
+}
+} // namespace
+
 // Works in two passes over the tokens: backwards from the offset to the name that opens the tag,
 // then forwards to collect attributes until the tag ends. Answers false when the offset lies in
 // text, in an end tag or after the tag's close.
@@ -468,7 +507,6 @@
     TTextBuffer *buffer = m_lexer.Buffer();
     if (!buffer || !isMarkup(m_language) || offset < 0 || offset > buffer->GetLength())
         return false;
-    constexpr qsizetype MaxLines = 200; // a tag longer than this is not looked for
     const qsizetype line = buffer->GetLineFromOffset(offset);
     // Back to the "<name" that opens the tag holding the offset, a piece of a line at a time.
     qsizetype tagStart = -1;
@@ -478,9 +516,9 @@
         // 1; on earlier lines the 2 takes in a line break of up to two characters.
         qsizetype end = l == line ? offset - ls + 1 : buffer->GetLineLength(l) + 2; // tokens before this
         while (end > 0 && tagStart < 0) {
-            // Reads at most 65536 characters at a time, so that a huge line is not copied as a
+            // Reads at most PieceChars characters at a time, so that a huge line is not copied as a
             // whole when the tag opens close by.
-            const std::span<const TToken> piece = m_lexer.LineTokens(l, std::max<qsizetype>(0, end - 65536), end);
+            const std::span<const TToken> piece = m_lexer.LineTokens(l, std::max<qsizetype>(0, end - PieceChars), end);
             if (piece.empty())
                 break;
             const TTokenList tokens(piece.begin(), piece.end());
@@ -517,7 +555,7 @@
         const qsizetype ls = buffer->GetLineStart(l);
         qsizetype pos = l == first ? tagStart - ls + 1 : 0; // tokens from here on
         for (;;) {
-            const std::span<const TToken> piece = m_lexer.LineTokens(l, pos, pos + 65536);
+            const std::span<const TToken> piece = m_lexer.LineTokens(l, pos, pos + PieceChars);
             const TTokenList tokens(piece.begin(), piece.end());
             const qsizetype before = pos;
             for (const TToken &t : tokens) {
@@ -560,14 +598,19 @@
 }
 
 // Lists the attributes the element knows first, present or not, then the others written in the
-// tag. The rows are emptied even when the answer is false, and only the start of the range is
-// used.
-bool TLanguageExpert::GetProperties(qsizetype start, qsizetype, QList<TPropertyRow> &rows)
+// tag. The rows are emptied even when the answer is false. The tag holding the start of the range
+// comes first; when there is none, the first start tag beginning in the range is taken, so that a
+// selection may begin in the indentation or the text before its element.
+bool TLanguageExpert::GetProperties(qsizetype start, qsizetype length, QList<TPropertyRow> &rows)
 {
     rows.clear();
     TagAt tag;
-    if (!tagAt(start, tag))
-        return false;
+    if (!tagAt(start, tag)) {
+        // Other languages have no tags, so their tokens are not searched.
+        const qsizetype inside = isMarkup(m_language) ? firstTagIn(m_lexer, start, length) : -1;
+        if (inside < 0 || !tagAt(inside, tag))
+            return false;
+    }
     const auto unquote = [](const QString &v) {
         // Strips one pair of equal quotes; a lone quote, or a value whose ends differ, stays as
         // written.
